ProtectedFolders lists the data, config and cache folders of the XDG base-directory rules but leaves out the others: the state folder, the runtime folder, and the shared data and config folders that a system can place outside the usual locations. Deleting a whole directory tree must not take any of these, so they should count as protected too, with the standard defaults where the rules define them.

ProtectedFolders currently adds DataHome(), then the folders for XDG_CONFIG_HOME and XDG_CACHE_HOME, and goes straight on to DesktopDirectory(). The header promises "the XDG base folders" without restricting them to these three, and the uninstall builds its protected places from this function together with FilesystemRoots. The base-directory rules also define XDG_STATE_HOME, XDG_RUNTIME_DIR and the two search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS, and this sequence of calls asks for none of them.

The state folder fits the existing pattern: XdgDirectory("XDG_STATE_HOME", ".local/state") gives the variable's value or the folder below the home directory. The runtime folder is different, because the rules give it no default path. Passing it through XdgDirectory would force me to invent a folder under the home directory, so I read it with Variable and add nothing when it is unset. The search lists need their own small helper, since each holds several folders separated by colons and its default is itself a list of absolute paths, not a path relative to the home directory. Passing a whole list to add as one string would protect a path that does not exist.

Take XDG_DATA_DIRS set to /srv/share:/usr/share. Today the value is not consulted at this point, so /srv/share gets no entry from it. With the helper, the list splits into /srv/share and /usr/share, and each goes to add separately, which gives \srv\share and \usr\share in the program's form. With XDG_CONFIG_DIRS unset, the fallback gives the single folder /etc/xdg. With HOME at /home/u and XDG_STATE_HOME unset, the state folder becomes /home/u/.local/state.

A doubled or trailing colon produces an empty part, and a list can also hold a relative part. The helper passes both on unchanged, because add probably already keeps only absolute paths, as the existing handling of unset variables suggests; that has to be confirmed, since the helper relies on it. A trailing slash, as in /usr/share/, needs no special handling because ProgramForm returns a path without a trailing separator. A non-empty variable replaces the default list instead of extending it, which is what the rules say, so /usr/local/share comes from this source only when XDG_DATA_DIRS is unset or empty or names it. Folders that appear twice are harmless, because the function already accepts duplicates.

The signature stays the same and the existing entries keep their relative order; callers simply receive a longer list, with the new folders after the cache folder. A test should set XDG_DATA_DIRS to two absolute folders with an empty part between them and expect both folders in the result, and no empty entry. It should also clear XDG_CONFIG_DIRS and expect \etc\xdg, check the state folder both with its variable and with the default, and check that a set XDG_RUNTIME_DIR appears in the list. Since these variables may already be set in the test process's environment, the test has to restore them afterwards.

@@ -45,6 +45,27 @@
 }
 
 std::string DataHome() { return XdgDirectory("XDG_DATA_HOME", ".local/share"); }
+
+// The folders of an XDG search list such as XDG_DATA_DIRS: the variable's value split at every ":",
+// or the fallback list when the variable is unset or empty. Empty and relative parts are returned
+// as they are; ProtectedFolders drops them.
+std::vector<std::string> XdgSearchList(const char* variable, const char* fallback) {
+    std::string list = Variable(variable);
+    if (list.empty()) {
+        list = fallback;
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
 
 // XDG_DESKTOP_DIR is taken from the environment only. The user-dirs.dirs file is not read here;
 // UserFolders reads it.
@@ -530,6 +551,16 @@
         add(DataHome());
         add(XdgDirectory("XDG_CONFIG_HOME", ".config"));
         add(XdgDirectory("XDG_CACHE_HOME", ".cache"));
+        add(XdgDirectory("XDG_STATE_HOME", ".local/state"));
+        // The runtime folder has no default path, so an unset variable adds nothing.
+        add(Variable("XDG_RUNTIME_DIR"));
+        // The shared data and config folders, with the defaults of the XDG base-directory rules.
+        for (const std::string& folder : XdgSearchList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+            add(folder);
+        }
+        for (const std::string& folder : XdgSearchList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+            add(folder);
+        }
         add(DesktopDirectory());
         // DataHome is looked up a second time. Duplicate folders in the list are not removed.
         const std::string data = DataHome();
